The crafted rows in the catalogue check tests are hard to read. Text cells are wrapped in explicit string conversions, so a nine-field row takes nine lines. Each case that only adds rows to the TOYOTA file also repeats the same lambda and table lookup around the one row that matters. Please tidy this so that a row reads as its values, and a case that only adds rows states just the table and the row. The cases, the rows they write and the findings they expect must stay exactly as they are, because this is purely about readability.

The test data here is built from rows of `Cell`, and most of the text in those rows is written as `std::string("...")`. In `partLine` and `specRow` this pushes every value onto its own line, so each function spends nine lines on a single return statement. The values that a reader wants to compare with the expected findings, such as the car number and the class, get lost among constructor calls.

The wrappers are not needed. `Cell` is a `std::variant` of `std::monostate`, `std::string` and `long long`. A string literal cannot initialise a `std::monostate` or a `long long`, so the converting constructor of the variant has only `std::string` to choose. A bare `"LR"` therefore becomes exactly the same cell as `std::string("LR")`, and a `1LL` beside it still becomes the whole number. The distinction that matters, between the text `"1"` for the application and the number `1LL` for the display level, stays plain from the quotes alone.

Rows are also safe to write this way. `Row` is a `std::vector<Cell>`, and with braces the compiler tries the `std::initializer_list<Cell>` constructor first. A list of literals, numbers and `Cell` values is therefore read as a list of cells and not as arguments to some other vector constructor. This holds for the nested list passed to `schemaTable` for `PartsNo.MDB` as well, where each inner list becomes one `Row`.

The second source of noise is in the cases themselves. Six of the cases here do nothing but append rows to the TOYOTA file. Each of them spells out a lambda with the `Folder&` and `const fs::path&` parameters, looks up the table with `table(f, Toyota, ...)` and calls `rows.push_back`. The case about car numbers missing from `MakerMaster` does this three times in a row. Only the table name and the row differ between them, so those are the only things a case should have to state.

I want a small function that takes the rows to add, each with its table name, and returns the fault itself. I call it `addToyotaRows`, and its input is a list of a two-member struct, `AddedRow`. The result is a `std::function` with the parameters that a fault has, so it fits where the lambdas stand now and the loop that runs the cases needs no change.

A simpler helper would take the `Folder` and push one row, and each case would call it from its own lambda. That shortens the lookup but leaves the lambda with its unused path parameter in every case, which is half of the repetition. Returning the fault removes both. A helper limited to one table would not serve the `X9` case, which adds to `PartsStructure` and `CarSpecMaster`, so I let each row carry its table name.

I keep the helper tied to the TOYOTA file and do not pass a file name. All six of these cases work on that file, and a parameter that always has the same value would bring back some of the noise. Cases that overwrite a cell keep their own lambdas, because the statement in the lambda is then the whole point of the case. They only lose the wrapper around a text value, as in the class `"1.5"` and the maker name `"MAZDA MOTOR"`.

`MakerMaster` rows have no builder yet, although `PartsStructure` and `CarSpecMaster` rows do. The clean folder writes two of them by hand for every maker, and three cases write one more each. I add `modelRow` beside `specRow`, taking the maker, the model and the car number in the field order of the table. The car number has to be a `Cell` and not a `std::string`, because the model `EPSILON` is stored with `Null` there.

The duplicate car number case shows the effect with real values. At present its lambda pushes a row of `std::string("TOYOTA")`, `std::string("GAMMA")` and `std::string("c2")` onto the `MakerMaster` rows. With the helper, the case passes `"MakerMaster"` and `modelRow("TOYOTA", "GAMMA", "c2")`, and the fault pushes a row with the same three text cells to the same table. The expected finding still says that car number `"C2"` belongs to 2 models, `"BETA"` and `"GAMMA"`.

The `X9` case is the one where order and count matter. Today it pushes one `PartsStructure` row and then two equal `CarSpecMaster` rows. The helper walks its list from front to back and pushes every entry, so the two equal rows both arrive and nothing merges them. The expected texts end in `(1 row)` and `(2 rows)`, so a container that dropped duplicates would break this case. That is one more reason to use a plain vector.

There is one small shift in timing. The rows are now built when `checkCases` assembles the list, and no longer when the fault runs. The returned lambda must therefore own its rows, since the argument is a temporary that is gone by then. Capturing `added` by copy does this, even though the parameter is a const reference. The rows depend on nothing but literals, so building them earlier gives the same values.

The quote case deserves a second look, because its car number is the literal `"C\"3"`. The escape is resolved by the compiler in both forms, so the cell holds the three characters C, a double quote and 3 either way. The class of letters works in the same manner: `partLine("C1", "A")` converts the literal to the `Cell` parameter and gives a text class, which is what the two expected findings rely on.

The comments in the cases explain why a finding reads as it does, and all of them remain true. In the cases that lose their lambda I keep the comment directly above the call, so that it still sits with the data it describes. `addToyotaRows` and `modelRow` get a short comment each in the style of the helpers around them. No new include is needed, because `std::function` and `std::vector` are already in use here.

I see no need for a new case, since the program under test does not change and the existing cases already pin down what could go wrong. If a cell took the wrong type, a row went to the wrong table or an entry were lost, the expected lines for `X9`, `GAMMA`, `DELTA` or `EPSILON` would no longer match. What I have to verify is that every case name and every expected finding stays character for character as it is. After that, a run of this test should pass just as before.

@@ -40,29 +40,18 @@
 // carClass is a Cell so that a case can pass letters. Its part and bearing numbers are those of
 // the first PartsMaster row in cleanFolder.
 Row partLine(const std::string& carNo, Cell carClass) {
-    return {carNo,
-            std::string("1"),
-            carClass,
-            1LL,
-            std::string("BEARING, FRONT AXLE HUB"),
-            std::string("LR"),
-            std::string("90369-10001"),
-            std::string("6204-2RS"),
-            std::string("*")};
+    return {carNo, "1", carClass, 1LL, "BEARING, FRONT AXLE HUB", "LR", "90369-10001", "6204-2RS", "*"};
 }
 
 // A CarSpecMaster row with the class in cell 1, the cell the specification cases overwrite with
 // Null or a fraction.
 Row specRow(const std::string& carNo, Cell carClass) {
-    return {carNo,
-            carClass,
-            std::string("E-AE100"),
-            std::string("SEDAN"),
-            std::string("1995"),
-            std::string("AE100-AEMEK"),
-            std::string("1600"),
-            std::string("4A-FE"),
-            std::string("5MT")};
+    return {carNo, carClass, "E-AE100", "SEDAN", "1995", "AE100-AEMEK", "1600", "4A-FE", "5MT"};
+}
+
+// A MakerMaster row. carNo is a Cell so that a case can pass Null.
+Row modelRow(const std::string& maker, const std::string& model, Cell carNo) {
+    return {maker, model, carNo};
 }
 
 // The printed catalogue: a file of the folder that is no database.
@@ -77,13 +66,12 @@
     // The second PartsMaster row is all Null, yet the clean case expects no finding, so check
     // accepts such a row.
     folder["PartsNo.MDB"] = std::vector<Table>{
-        schemaTable(0, {{std::string("90369-10001"), std::string("6204-2RS"), std::string("*")}, {Null, Null, Null}})};
+        schemaTable(0, {{"90369-10001", "6204-2RS", "*"}, {Null, Null, Null}})};
     // For each maker: model ALPHA is car C1 with class 1 only, and model BETA is car C2 with
     // classes 1 and 2. CarSpecMaster repeats the same three (car, class) pairs as PartsStructure.
     for (const std::string& maker : Makers)
         folder["Tessik-" + maker + ".MDB"] = std::vector<Table>{
-            schemaTable(
-                1, {{maker, std::string("ALPHA"), std::string("C1")}, {maker, std::string("BETA"), std::string("C2")}}),
+            schemaTable(1, {modelRow(maker, "ALPHA", "C1"), modelRow(maker, "BETA", "C2")}),
             schemaTable(2, {partLine("C1", 1LL), partLine("C2", 1LL), partLine("C2", 2LL)}),
             schemaTable(3, {specRow("C1", 1LL), specRow("C2", 1LL), specRow("C2", 2LL)}),
         };
@@ -131,6 +119,21 @@
 
 const std::string Toyota = "Tessik-TOYOTA.MDB";
 
+// A row for addToyotaRows and the name of the table it goes to.
+struct AddedRow {
+    std::string table;
+    Row row;
+};
+
+// The fault of a case that only adds rows to the TOYOTA file: appends each row to its table, in
+// the order given. The fault keeps its own copy of the rows.
+std::function<void(Folder&, const fs::path&)> addToyotaRows(const std::vector<AddedRow>& added) {
+    return [added](Folder& f, const fs::path&) {
+        for (const AddedRow& entry : added)
+            table(f, Toyota, entry.table).rows.push_back(entry.row);
+    };
+}
+
 std::vector<CheckCase> checkCases() {
     // Every case starts from cleanFolder. Findings are listed in the order check prints them, and
     // an empty list means exit status 0 with no output lines.
@@ -145,7 +148,7 @@
          },
          {}},
         {"car numbers compare without regard to case",
-         [](Folder& f, const fs::path&) { table(f, Toyota, "PartsStructure").rows.push_back(partLine("c1", 1LL)); },
+         addToyotaRows({{"PartsStructure", partLine("c1", 1LL)}}),
          {}},
         {"parts-number file missing",
          [](Folder& f, const fs::path&) { f.erase("PartsNo.MDB"); },
@@ -180,13 +183,11 @@
          [](Folder& f, const fs::path&) { table(f, Toyota, "PartsStructure").rows[0][2] = 2LL; },
          {"Tessik-TOYOTA.MDB: PartsStructure: the classes of car \"C1\" are 2, not 1 to 1"}},
         {"class of letters",
-         [](Folder& f, const fs::path&) {
-             // C1 gets a second row whose class is "A". That gives two lines: one for the class
-             // that is no whole number, and one for the set of classes, which lists 1 and "A"
-             // against 1 to 2 because two classes are seen. Similarly, the gap case turns C2's
-             // classes {1, 2} into {1, 3}, reported against 1 to 2.
-             table(f, Toyota, "PartsStructure").rows.push_back(partLine("C1", std::string("A")));
-         },
+         // C1 gets a second row whose class is "A". That gives two lines: one for the class
+         // that is no whole number, and one for the set of classes, which lists 1 and "A"
+         // against 1 to 2 because two classes are seen. Similarly, the gap case turns C2's
+         // classes {1, 2} into {1, 3}, reported against 1 to 2.
+         addToyotaRows({{"PartsStructure", partLine("C1", "A")}}),
          {"Tessik-TOYOTA.MDB: PartsStructure: car \"C1\" has the Class \"A\", which is not a whole number",
           "Tessik-TOYOTA.MDB: PartsStructure: the classes of car \"C1\" are 1, \"A\", not 1 to 2"}},
         {"specification classes Null and fraction",
@@ -194,49 +195,39 @@
              // C1's class becomes Null and C2's becomes the text "1.5"; each is reported under its
              // own car.
              table(f, Toyota, "CarSpecMaster").rows[0][1] = Null;
-             table(f, Toyota, "CarSpecMaster").rows[1][1] = std::string("1.5");
+             table(f, Toyota, "CarSpecMaster").rows[1][1] = "1.5";
          },
          {"Tessik-TOYOTA.MDB: CarSpecMaster: car \"C1\" has the Class Null, which is not a whole number",
           "Tessik-TOYOTA.MDB: CarSpecMaster: car \"C2\" has the Class 1.5, which is not a whole number"}},
         {"car numbers missing from MakerMaster",
-         [](Folder& f, const fs::path&) {
-             // X9 has one PartsStructure row and two CarSpecMaster rows, so each table's finding
-             // counts its own rows: (1 row) and (2 rows).
-             table(f, Toyota, "PartsStructure").rows.push_back(partLine("X9", 1LL));
-             table(f, Toyota, "CarSpecMaster").rows.push_back(specRow("X9", 1LL));
-             table(f, Toyota, "CarSpecMaster").rows.push_back(specRow("X9", 1LL));
-         },
+         // X9 has one PartsStructure row and two CarSpecMaster rows, so each table's finding
+         // counts its own rows: (1 row) and (2 rows).
+         addToyotaRows({{"PartsStructure", partLine("X9", 1LL)},
+                        {"CarSpecMaster", specRow("X9", 1LL)},
+                        {"CarSpecMaster", specRow("X9", 1LL)}}),
          {"Tessik-TOYOTA.MDB: PartsStructure: car number \"X9\" has no row in MakerMaster (1 row)",
           "Tessik-TOYOTA.MDB: CarSpecMaster: car number \"X9\" has no row in MakerMaster (2 rows)"}},
         {"duplicate car number",
-         [](Folder& f, const fs::path&) {
-             // Lower-case c2 collides with BETA's C2 because car numbers compare regardless of
-             // case; the finding prints the number as "C2" and names both models.
-             table(f, Toyota, "MakerMaster")
-                 .rows.push_back({std::string("TOYOTA"), std::string("GAMMA"), std::string("c2")});
-         },
+         // Lower-case c2 collides with BETA's C2 because car numbers compare regardless of
+         // case; the finding prints the number as "C2" and names both models.
+         addToyotaRows({{"MakerMaster", modelRow("TOYOTA", "GAMMA", "c2")}}),
          {"Tessik-TOYOTA.MDB: MakerMaster: car number \"C2\" belongs to 2 models: \"BETA\", \"GAMMA\""}},
         {"double quote in a car number",
-         [](Folder& f, const fs::path&) {
-             // The quote is kept in the stored car number, and the expected finding shows it
-             // inside the quoted value.
-             table(f, Toyota, "MakerMaster")
-                 .rows.push_back({std::string("TOYOTA"), std::string("DELTA"), std::string("C\"3")});
-         },
+         // The quote is kept in the stored car number, and the expected finding shows it
+         // inside the quoted value.
+         addToyotaRows({{"MakerMaster", modelRow("TOYOTA", "DELTA", "C\"3")}}),
          {"Tessik-TOYOTA.MDB: MakerMaster: car number \"C\"3\" of model \"DELTA\" holds a double quote, which "
           "breaks the lookups' queries"}},
         {"model without car number",
-         [](Folder& f, const fs::path&) {
-             // A MakerMaster row with a Null car number is reported by its model name.
-             table(f, Toyota, "MakerMaster").rows.push_back({std::string("TOYOTA"), std::string("EPSILON"), Null});
-         },
+         // A MakerMaster row with a Null car number is reported by its model name.
+         addToyotaRows({{"MakerMaster", modelRow("TOYOTA", "EPSILON", Null)}}),
          {"Tessik-TOYOTA.MDB: MakerMaster: model \"EPSILON\" has no car number"}},
         {"no model of the maker",
          [](Folder& f, const fs::path&) {
              // Every MAZDA row gets the maker name "MAZDA MOTOR", which no longer equals MAZDA,
              // the name the finding uses for this file.
              for (Row& row : table(f, "Tessik-MAZDA.MDB", "MakerMaster").rows)
-                 row[0] = std::string("MAZDA MOTOR");
+                 row[0] = "MAZDA MOTOR";
          },
          {"Tessik-MAZDA.MDB: MakerMaster: no model has the maker name MAZDA, so the maker lists no models"}},
         {"file that is no database",
